Converting a host name to ASCII does more work than the name needs. A plain ASCII host is read several times before it is lower-cased, and its result is then searched for forbidden characters that lower-casing cannot produce. An international host gets a zero-filled buffer of four times its length plus 64 bytes, and the returned string keeps that allocation.

Hosts are converted on URL parsing, so please make ordinary names cheap: decide how to treat a host in a single read, and return international results without the oversized allocation. Accepted names, refused names and their ASCII forms should stay as they are.

domain_to_ascii has to settle three questions about its input before it converts anything: whether the name is empty or holds a forbidden character, whether it is pure ASCII, and whether one of its labels starts with xn--. At present each question has its own loop. any_forbidden reads the name first, then a range-for computes ascii, and then a find-based loop cuts out the labels and hands them to has_ace_prefix.

Take "Example.COM", which is 11 bytes. The present lines read it once for forbidden characters, once for ascii and once for the labels, then copy it and lower-case the copy, and finally run any_forbidden over the copy. The answer is "example.com". The last search can find nothing, because the input has already passed the same test and lower-casing only turns letters into other letters, none of which is forbidden.

The ascii loop also has no early exit. It keeps assigning to ascii after the first byte at or above 0x80, although the outcome is fixed from that byte on. None of this is wrong, but the three questions are really one: which of three treatments does this name get? I want the code to ask it that way.

So I introduce a small enum, Route, with kRefuse, kLowerCase and kIdna, and a function classify that returns one of them after at most one walk. An empty name is refused immediately, and a forbidden byte ends the walk with kRefuse. A byte from 0x80 up, or an xn-- prefix at the start of a label, sets the route to kIdna, but the walk continues, because a forbidden byte further on must still win. That keeps the rule that a NUL or a slash never reaches ICU.

Label starts need only one flag. It is true before the first byte and after every dot. For "a.xn--b" the walk tests the prefix at index 0 and fails, sees the dot at index 1, tests again at index 2 and finds "xn--b", so the route is kIdna, as it is today. I pass has_ace_prefix the rest of the name instead of the cut-out label. That is safe as long as it looks only at the front of its argument, which its name suggests and which I will check. The prefix contains no dot, so a match cannot run into the next label.

Edge cases in the label logic come out the same. A trailing dot, as in "example.com.", leaves the flag set when the walk ends, whereas the present loop tests one last empty label; neither finds a prefix. Consecutive dots set the flag again, and the prefix test then fails on the second dot. A non-ASCII name that also holds an xn-- label goes to ICU on either ground.

The second half of the problem is the output buffer. The ICU branch resizes out to domain.size() * 4 + 64, which zero-fills the whole buffer just before ICU writes into it. After the conversion it resizes out down to n, and shrinking a std::string this way does not normally give the memory back. The caller therefore receives a string with the capacity of the scratch buffer, and the URL parser may well hold on to it.

For "bücher.example" the figures are easy to follow. The input is 15 bytes in UTF-8, so the buffer is 124 bytes, while the result "xn--bcher-kva.example" is 21. With the new lines ICU writes into a 256-byte array on the stack, local, and out is assigned exactly those 21 characters. The text returned is identical; only the allocation behind it is smaller.

I considered keeping the large string and calling shrink_to_fit at the end. That still allocates and clears the big buffer first, may allocate a second time, and is only a request. Asking ICU for the length with an empty buffer and then converting would give an exact fit, but it would convert every international name twice. A stack array avoids both costs for names of realistic length, and 256 bytes is enough for any name DNS could carry, since that limit is 253 characters.

Longer results still have to work, because the conversion deliberately does not count DNS length errors. The existing retry already handles them: on U_BUFFER_OVERFLOW_ERROR, n is the length ICU needs, out is resized to it and the call is repeated with info and status reset. I keep that and record the outcome of the first call in fits, since status is overwritten by the second. The price is that a result above 256 bytes always takes two conversions, where the four-fold buffer often managed with one. I accept that for names that cannot be looked up in DNS anyway.

A result of exactly 256 bytes deserves a thought. ICU then has no room for a terminating NUL, but it reports this as a warning, not as an overflow, so fits is true and out.assign copies by length. The present retry already depends on the same behaviour when it passes a buffer of exactly the needed size. I leave the input limit of 0x7FFFFFFF / 4 alone. It was probably chosen for the four-fold buffer, but the length still has to fit in an int32, and relaxing it would accept hosts that are refused today.

The check of the result moves into the ICU branch, since only there can the mapping create something new. A fullwidth percent sign still becomes a plain one and is refused, and a name of soft hyphens still becomes empty and is refused. The lower-case branch must go on working without a converter, because the Windows build takes ICU from the system and every call fails when it is absent. That branch still never asks for one. The description at the top of the file speaks of looking for forbidden characters before and after, so it has to say that only ICU's output is searched again.

Tests should pin the results, not the number of walks. I would cover "Example.COM", "a.xn--bcher-kva", an upper-case XN-- label, a trailing dot, and a forbidden byte placed after a non-ASCII one, which must still be refused. For the buffer, international names whose results are just below, exactly at and just above 256 bytes should all come back complete. The fuzz target, which aborts on a forbidden character, remains a useful check on both routes.

@@ -1,8 +1,8 @@
 /*
  * Turns a host name into its ASCII form or refuses it. ASCII names without an xn-- label are only
  * lower-cased; other names go through ICU's UTS #46 converter, which is opened once and shared.
- * Forbidden characters are looked for before and after, because the mapping can produce characters
- * the input did not hold.
+ * One walk over the input refuses forbidden characters and picks the route. What ICU returns is
+ * searched for them again, because its mapping can produce characters the input did not hold.
  */
 #include "url/domain_to_ascii.h"
 
@@ -27,6 +27,10 @@
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// ICU first writes into a stack buffer of this many bytes. A DNS name has at most 253 characters,
+// so longer results are rare; they cost a second conversion.
+constexpr std::size_t kLocalResult = 256;
+
 struct IdnaCloser {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
@@ -44,6 +48,31 @@
     return std::unique_ptr<UIDNA, IdnaCloser>(U_SUCCESS(status) ? created : nullptr);
   }();
   return kIdna.get();
+}
+
+// What domain_to_ascii does with a name.
+enum class Route {
+  kRefuse,     // empty, or holding a forbidden character
+  kLowerCase,  // ASCII without an xn-- label
+  kIdna,       // everything else: ICU decides
+};
+
+// Reads the name once and stops at the first forbidden character. This comes before IDNA: a NUL or
+// a slash must never reach a step that could cut or reinterpret the name.
+Route classify(std::string_view domain) {
+  if (domain.empty()) return Route::kRefuse;
+  Route route = Route::kLowerCase;
+  bool label_start = true;
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    const auto c = static_cast<unsigned char>(domain[i]);
+    // Still looked for once the route is kIdna: a forbidden character further on wins.
+    if (is_forbidden_domain_code_point(c)) return Route::kRefuse;
+    // The rest of the name can stand for the label here: the prefix holds no dot, so a match never
+    // runs into the next label.
+    if (c >= 0x80 || (label_start && has_ace_prefix(domain.substr(i)))) route = Route::kIdna;
+    label_start = c == '.';
+  }
+  return route;
 }
 
 bool any_forbidden(std::string_view s) {
@@ -79,43 +108,28 @@
 }
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  // Refused before IDNA as well as after: a NUL or a slash must never reach
-  // a step that could cut or reinterpret the name.
-  if (domain.empty() || any_forbidden(domain)) return std::nullopt;
-
-  bool ascii = true;
-  for (char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  bool ace = false;
-  if (ascii) {
-    std::size_t start = 0;
-    // Visits each label, the last one included: for "a.xn--b" the first round tests "a", the
-    // second starts at 2, finds no further dot and tests "xn--b".
-    for (;;) {
-      std::size_t dot = domain.find('.', start);
-      ace = ace || has_ace_prefix(domain.substr(start, dot == std::string_view::npos ? dot : dot - start));
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
-    }
-  }
+  const Route route = classify(domain);
+  if (route == Route::kRefuse) return std::nullopt;
 
   std::string out;
   // Lower-casing is the whole mapping for such names, so they work even when no converter could be
-  // opened.
-  if (ascii && !ace) {
+  // opened. It only turns letters into letters, so the result needs no second check.
+  if (route == Route::kLowerCase) {
     out.assign(domain);
     for (char& c : out) c = lower(c);
   } else {
     const UIDNA* idna = uts46();
     if (idna == nullptr || domain.size() > 0x7FFFFFFF / 4) return std::nullopt;
     const auto length = static_cast<std::int32_t>(domain.size());
-    out.resize(domain.size() * 4 + 64);
+    char local[kLocalResult];
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     UErrorCode status = U_ZERO_ERROR;
-    std::int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), length, out.data(),
-                                            static_cast<std::int32_t>(out.size()), &info, &status);
+    std::int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), length, local,
+                                            static_cast<std::int32_t>(kLocalResult), &info, &status);
+    const bool fits = status != U_BUFFER_OVERFLOW_ERROR;
     // On overflow ICU returns the length it needs, so the second call gets exactly that. Status
     // must be reset first, because ICU functions do nothing when handed a failure.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
+    if (!fits) {
       out.resize(static_cast<std::size_t>(n));
       info = UIDNA_INFO_INITIALIZER;
       status = U_ZERO_ERROR;
@@ -125,11 +139,15 @@
     // Two separate channels: a bad label leaves status successful and shows only as a bit in
     // info.errors.
     if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
-    out.resize(static_cast<std::size_t>(n));
+    if (fits) {
+      out.assign(local, static_cast<std::size_t>(n));
+    } else {
+      out.resize(static_cast<std::size_t>(n));
+    }
+    // A fullwidth percent sign maps to a plain one and is caught here. A name made only of soft
+    // hyphens maps to nothing and is caught as empty.
+    if (out.empty() || any_forbidden(out)) return std::nullopt;
   }
-  // A fullwidth percent sign maps to a plain one and is caught here. A name made only of soft
-  // hyphens maps to nothing and is caught as empty.
-  if (out.empty() || any_forbidden(out)) return std::nullopt;
   return out;
 }
 
